A browser opened with BROWSE_KEEP_SORTED should stay sorted when its items change. Today SetItemText leaves a renamed item at its old index, SetItemSecondText does the same when the list is sorted by second text, and ConvertCase can leave names out of order once their letters change. Please keep such a list in order after these three calls. The closing change notification should give the item's new index, and a second-text change in a list sorted by that text should be notified too. GetNextItem must keep its place when a single item moves. Lists without the flag behave as before.

SetItemText replaces the name, drops the name index, resets rec.extension and rec.typeIndex, stores the record and sends the closing notification with the same i it was given. Nothing in it looks at listFlags. In a list opened with BROWSE_KEEP_SORTED the renamed item therefore stays at its old index, whatever the new name is. SetItemSecondText has the same gap: it swaps the text in the record and returns. ConvertCase rewrites every name in place and never asks whether the order survived.

Take a sorted list of a.txt, b.txt and c.txt. SetItemText(0, "d.txt") gives d.txt, b.txt, c.txt today, and the closing notification reports index 0 with count 1. The list is then no longer sorted, although the flag promises that it is. The damage probably spreads, because a new item is most likely placed by a search that relies on the other items being in order.

The class already has the right tool for a single item. SortedPosition takes an index, moves that item to its place and returns the final index. An insert may name any index, so it should cope with an item that starts in the middle of the list, which is exactly the state after a rename. I still want to check in its definition that it assumes nothing more about a freshly inserted item. I prefer it to a full Sort after every rename, because Sort reorders the whole list for one changed item and does not tell me where that item went.

I do not want to move an item that is already well placed. Items that compare equal have no fixed order among themselves, so an unconditional reposition could shift a renamed item inside a group of equals for no benefit. CompareBrowserItems is public and takes the sort mode, so comparing the item with its two neighbours is enough to decide. If both pairs are in order, the index stays. The mode word includes the descending bit, so I rely on the comparison honouring it.

In SetItemText the check has to come after StoreRecord. The extension and the type are both possible sort keys, and the record must already hold -1 for each of them, or the comparison could use values that belong to the old name. With the new behaviour the example becomes b.txt, c.txt, d.txt, and the closing notification reports index 2 with count 1. The opening notification still names index 0, which is where the item sits at that moment.

A move also affects nextItem, the position GetNextItem reads from. Suppose nextItem is 2 in the example, so c.txt is due next. After d.txt moves from 0 to 2, c.txt sits at 1, and an unchanged nextItem would skip it. A small function can compute the new position: it takes the item out first, which lowers the position if the item lay in front of it, and then raises the position again if the item lands in front.

The boundary needs care. If nextItem is 3 and the item at 1 moves to 2, taking it out gives 2, and the item lands exactly at 2. It has already been handed out, so it must count as being in front, and the position has to return to 3. For an item not handed out yet, landing exactly at the position makes it the next one, which is correct. That is why the function compares with <= in the first case and < in the second.

An item that has been handed out and moves past the position will be handed out a second time under its new name. I accept that, because a position stored as one index cannot record which items were seen. A caller that renames during a GetNextItem pass should know it. When the position is already at the end of the list, it stays at the end, since every landing index is below the count.

SetItemSecondText only matters to the order when the low byte of sortMode is BROWSE_SORT_SECOND_TEXT. In every other mode it should keep doing what it does now, including sending no notification. In that one mode the item can change its index, and an owner that mirrors the list has to hear about it, so both notifications go out. I decide this before touching the record, because the opening notification has to be sent while the old text is still valid and readable.

The second-text case also has to deal with the name index. SetItemText drops it anyway, so the index is rebuilt on demand. A second text does not change any name, so dropping the whole index would be excessive. Only the places of items are stale after a move, and names->Moved() says precisely that. I call it only when the index really changed.

ConvertCase is different because every name can change at once. Probably most conversions keep the order, since the name comparison is case-blind. That folding covers only ASCII letters when no case tables are installed, while CASE_LATIN1 converts letters above 0x7F as well. With the names 0xD6 and 0xE4 in that order, upper-casing with CASE_LATIN1 turns the second into 0xC4. Today the list stays 0xD6, 0xC4. Afterwards it should be 0xC4, 0xD6. One repositioning per item would not work here, because several items can be out of place together, so a full Sort is the right tool.

I guard that Sort with two checks. The list must have been in order before the conversion, and it must be out of order after it. The first check respects a caller who has set a new sort mode but not sorted yet: a case change should not sort the list on that caller's behalf. The second check avoids a pointless sort, along with its notifications, and leaves equal items alone in the common case. Each check is one linear pass, which is cheap next to rewriting all the names, and it runs only when the flag is set. Sort does not give nextItem the care that a single move gets, so I promise a kept position only for single moves.

None of this needs a new member. The order checks use only GetItemCount, GetSortMode and CompareBrowserItems, all public, so they can be local functions that take the browser. The position arithmetic is a pure function of three numbers. Lists without BROWSE_KEEP_SORTED follow the same path as before, apart from one flag test in each function.

Tests should pin the rename example with its final order and the index 2 in the closing notification, a rename that keeps its place, and the same rename without the flag, which must still report index 0. GetNextItem deserves one case in which a handed-out item moves past the position and one in which it lands right at the boundary. For second texts, I would check that sorting by name still sends nothing, that sorting by second text moves and notifies, and that FindItem returns the new index afterwards. The Latin-1 pair covers ConvertCase.

@@ -42,6 +42,41 @@
     if (PointerAt(list, i) == p) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The part of a sort mode word that names the key.
+constexpr DWORD kSortKeyMask = 0xFF;
+
+// Whether item i sorts at or behind item i - 1 under the browser's sort mode; i must be above 0.
+bool PairInOrder(CFileBrowser& browser, int i) {
+  return browser.CompareBrowserItems(i - 1, i, browser.GetSortMode()) <= 0;
+}
+
+// Whether item i fits between its neighbours. In a list whose other items are in order, false means
+// that the item has to move.
+bool ItemInOrder(CFileBrowser& browser, int i) {
+  if (i > 0 && !PairInOrder(browser, i)) return false;
+  return i + 1 >= browser.GetItemCount() || PairInOrder(browser, i + 1);
+}
+
+// Whether the whole list is in order.
+bool ListInOrder(CFileBrowser& browser) {
+  for (int i = 1; i < browser.GetItemCount(); ++i) {
+    if (!PairInOrder(browser, i)) return false;
+  }
+  return true;
+}
+
+// GetNextItem's position once the item at from has moved to index to, so that the same item stays
+// next. Example: with next 2, a move from 0 to 2 gives 1, where the item that was at 2 now sits.
+int PositionAfterMove(int next, int from, int to) {
+  if (from < next) {
+    // Handed out already: an item that lands right at the position still counts as in front of it.
+    --next;
+    return to <= next ? next + 1 : next;
+  }
+  // Not handed out yet: landing right at the position makes the item the next one.
+  return to < next ? next + 1 : next;
 }
 
 }  // namespace
@@ -75,7 +110,8 @@
 }
 
 // The four flags are kept in this order; the list changes in this file send index 2 before and
-// index 3 after.
+// index 3 after. When a changed item moves in a list kept sorted, the flag at index 2 comes with its
+// old place and the flag at index 3 with its new one.
 void CFileBrowser::SetCallback(BrowserNotifyFunc callback, uintptr_t user, DWORD beginFlag,
                                DWORD endFlag, DWORD changeFlag, DWORD changedFlag) {
   notify = callback;
@@ -230,6 +266,8 @@
   return at;
 }
 
+// With BROWSE_KEEP_SORTED the item moves when its new name sorts elsewhere; the second notification
+// then gives its new index.
 bool CFileBrowser::SetItemText(int i, const char* name) {
   if (i < 0 || static_cast<uint32_t>(i) >= items.count || !name) return false;
   Notify(i, static_cast<int>(items.count), notifyFlags[2]);
@@ -241,17 +279,38 @@
   rec.extension = -1;
   rec.typeIndex = -1;
   StoreRecord(i, rec);
-  Notify(i, 1, notifyFlags[3]);
+  // The record is stored first: the extension and the type may be the sort key.
+  int at = i;
+  if ((listFlags & BROWSE_KEEP_SORTED) && !ItemInOrder(*this, i)) {
+    at = SortedPosition(i);
+    nextItem = PositionAfterMove(nextItem, i, at);
+  }
+  Notify(at, 1, notifyFlags[3]);
   return true;
 }
 
-// A null text leaves the item with no second text. This change sends no notification.
+// A null text leaves the item with no second text. In a list kept sorted by second text the item
+// moves to its new place, and the change is notified like a change of the name; otherwise the order
+// does not depend on the text, and no notification is sent.
 bool CFileBrowser::SetItemSecondText(int i, const char* text) {
   if (i < 0 || static_cast<uint32_t>(i) >= items.count) return false;
+  const bool isSortKey = (listFlags & BROWSE_KEEP_SORTED) &&
+                         (sortMode & kSortKeyMask) == BROWSE_SORT_SECOND_TEXT;
+  // Told while the record still holds the old text.
+  if (isSortKey) Notify(i, static_cast<int>(items.count), notifyFlags[2]);
   BrowserItem rec = LoadRecord(i);
   delete[] rec.secondText;
   rec.secondText = CopyText(text);
   StoreRecord(i, rec);
+  if (!isSortKey) return true;
+  int at = i;
+  if (!ItemInOrder(*this, i)) {
+    at = SortedPosition(i);
+    nextItem = PositionAfterMove(nextItem, i, at);
+    // The names are the same; only their places in the name index are out of date.
+    if (at != i) names->Moved();
+  }
+  Notify(at, 1, notifyFlags[3]);
   return true;
 }
 
@@ -288,11 +347,17 @@
   // dropped because the names change.
   DWORD caseFlags = flags & ~BROWSE_CASE_FOLDERS;
   names->Drop();
+  // Asked before the names change: a list that is not in order now (a sort mode set, but not sorted
+  // by yet) is not sorted here either.
+  const bool wasInOrder = (listFlags & BROWSE_KEEP_SORTED) && ListInOrder(*this);
   // Case changes keep every text's length, so the texts change in place.
   for (uint32_t i = 0; i < items.count; ++i) {
     char* text = const_cast<char*>(items.TextAt(i));
     StrCaseConvert(text, text, caseFlags);
   }
+  // The compares need not fold every letter that CASE_LATIN1 converts, so the new names can sort
+  // differently. Many items may be out of place at once, hence a whole sort.
+  if (wasInOrder && !ListInOrder(*this)) Sort();
   if (!(flags & BROWSE_CASE_FOLDERS)) return;
   for (uint32_t i = 0; i < folders.count; ++i) {
     char* text = const_cast<char*>(folders.TextAt(i));
